The JNI bridge tests judge a request by the newest entry in the Java stand-in's call list. That entry cannot show that the request caused it, or that it caused only one call. I want these checks to require exactly the Java calls a request makes. The Sdk's callback forms of showInter, showBanner and showInterVideo should get the same check. Coverage is also missing for changes of install: operations after Uninstall, and results of requests made before the install is replaced, dropped or its world destroyed. Mistakes there lose or double ads and rewards.

The weakness starts in LastCall. It fetches the whole array from the stand-in's calls method, looks only at the element at size - 1, and returns that one name, or an empty string for an empty list. The tests that use it then compare this single name with the method they expect. Everything else the list could tell them is thrown away.

Two faults slip through. Suppose the list already ends in "hideBanner" from an earlier test in the same process, and the call under test never reaches Java. LastCall still returns "hideBanner" and the check passes. Now suppose showInter reaches Java twice, so the list ends in "showInter", "showInter". LastCall returns "showInter" and the check passes again. In the first case nothing was requested from the SDK, and in the second an ad was requested twice.

The stand-in's list is probably a static Java field that keeps growing while the VM runs, and the test process has only one VM. I therefore cannot assume that a test starts with an empty list. The tests need to know which entries are new, and the list already holds that information, because entries are appended in the order of the calls.

I replace LastCall with NewCalls, which returns the names recorded since the StandIn was made or since NewCalls was last used. A member seen_ holds how many entries have been accounted for. The constructor sets it to the current length, and NewCalls advances it while it reads. With the two examples above, the lost hideBanner gives an empty vector and the doubled showInter gives a vector of two names. Neither equals the expected vector of one name, so both faults now fail the test.

An alternative is a method that clears the list on the Java side. That needs a change to the stand-in class, and this work should stay in the C++ tests. Another is to keep LastCall and compare list lengths beside it, but then each test carries two checks that have to be read together. One vector comparison says the same thing, and when it fails gtest prints both lists.

The constructor only needs the length, so it does not convert old names to strings. That matters after the test with 10,000 requests, which may leave a long list behind. The fetching of the array moves into a small private helper, CallList, because the constructor and NewCalls both need it. It goes through Checked like the other helpers, so the exception check that -Xcheck:jni insists on still follows the Java call. Each local reference is still deleted by hand, including the one for each name inside the loop.

JniBridgeCall covers the Sdk's operations by Java name, but its cases use only the parameterless forms of showInter, showBanner and showInterVideo. The Sdk also declares a form of each that takes an AdCallback. Both forms pass a proxy, so they should arrive at the same Java method with the same signature. I add a case for each of the three. I only check the Java call there, because I have no firm ground for saying how many results the stand-in sends for methods other than showVideo.

These cases repeat a Java name, and the test name suffix has so far been just that name. gtest requires unique suffixes, so NamedCall gains withCallback, false by default, and the name generator appends "WithCallback" when it is set. The default keeps the existing cases and their test names as they are. PrintTo mentions the callback as well, so a failure message tells the two forms apart.

The second gap concerns Uninstall. The Sdk promises that until the next install every operation logs an error and shows nothing. The list of cases in JniBridgeCall is the natural place to check this, because a second TEST_P on the same fixture runs for each of them. It installs, uninstalls, makes the call, and expects one error and no new Java call. The LogCapture sits in its own scope and starts after Uninstall, so it records the operation alone.

That same test then installs the bridge again and repeats the call, which must now reach Java exactly once. Without this second half, an Sdk that never recovered from Uninstall would pass. It also shows that the empty result before it was not caused by a broken reader, since the same NewCalls finds the call straight afterwards.

The third gap is the route of results when the install changes while answers are on their way. The Sdk says that requests already made keep their old route. I test this with two worlds: one showVideo under the first, one under the second, then frames on each in turn. A single showVideo yields ten results. After a frame of the first world the early request has 10 results and the late one 0; after a frame of the second world both have 10. If results followed the newest install instead, the early total would still be 0 after the first frame.

Two more tests cover the other ways an install can end. After Uninstall, a request already made must still deliver its ten results, because the player may have watched the ad by then. When the installed world is destroyed first, its results must be dropped, so the total stays 0 even though another world goes on running frames. The VideoRequests object outlives the short-lived world in that test, so a wrongly delivered result would be counted rather than write into freed memory.

Timing needs care in these tests. Each one waits for AwaitAnswers before it runs a frame, so the results have been posted by then and a single frame is enough: the MainThreadQueue runs everything posted before its drain. I read NewCalls before that wait, as the existing checks read the list. The names are recorded during the call itself, so reading them early is not a race.

The check in the thread test changes in the same way. It now expects exactly one "hideBanner", made by the native thread, instead of any list that happens to end in that name. It still reads the list on the test thread after join, which respects the rule that a StandIn stays on the thread that made it. No expectation becomes weaker, since a vector equal to one name implies that the newest entry is that name.

@@ -32,7 +32,12 @@
   // A JNIEnv belongs to one thread and so does the local class reference, so a StandIn must be
   // used and destroyed on the thread that made it. The test thread does not return into Java
   // between calls, so nothing frees its local references for it; each one is deleted by hand.
-  StandIn() : env_(TestJniEnv()), class_(env_->FindClass(kStandIn)) {}
+  StandIn() : env_(TestJniEnv()), class_(env_->FindClass(kStandIn)) {
+    // The list may already hold the calls of earlier tests in this process; they are not new.
+    const jobjectArray array = CallList();
+    seen_ = env_->GetArrayLength(array);
+    env_->DeleteLocalRef(array);
+  }
   ~StandIn() { env_->DeleteLocalRef(class_); }
 
   bool AwaitAnswers() { return Checked(env_->CallStaticBooleanMethod(class_, Method("awaitAnswers", "()Z"))); }
@@ -47,24 +52,23 @@
     return values;
   }
 
-  // Reads only the newest entry of the call list; an empty list gives an empty string, which
-  // matches no method name.
-  std::string LastCall() {
-    auto array = static_cast<jobjectArray>(
-        Checked(env_->CallStaticObjectMethod(class_, Method("calls", "()[Ljava/lang/String;"))));
+  // The methods called since this StandIn was made or since the last NewCalls, oldest first. Every
+  // call is reported once, so a lost call and a doubled one both show.
+  std::vector<std::string> NewCalls() {
+    const jobjectArray array = CallList();
     const jsize size = env_->GetArrayLength(array);
-    std::string last;
-    if (size > 0) {
-      auto name = static_cast<jstring>(env_->GetObjectArrayElement(array, size - 1));
+    std::vector<std::string> names;
+    for (; seen_ < size; ++seen_) {
+      auto name = static_cast<jstring>(env_->GetObjectArrayElement(array, seen_));
       // The characters belong to the VM until they are released, so they are copied into the
       // std::string first.
       const char* chars = env_->GetStringUTFChars(name, nullptr);
-      last = chars;
+      names.emplace_back(chars);
       env_->ReleaseStringUTFChars(name, chars);
       env_->DeleteLocalRef(name);
     }
     env_->DeleteLocalRef(array);
-    return last;
+    return names;
   }
 
   // Leaves a message in the static field failNext, which makes the next bridge method throw an
@@ -93,8 +97,15 @@
 
   jmethodID Method(const char* name, const char* signature) { return env_->GetStaticMethodID(class_, name, signature); }
 
+  // The names of the bridge methods called so far, as a local reference the caller deletes.
+  jobjectArray CallList() {
+    return static_cast<jobjectArray>(
+        Checked(env_->CallStaticObjectMethod(class_, Method("calls", "()[Ljava/lang/String;"))));
+  }
+
   JNIEnv* env_;
   jclass class_;
+  jsize seen_ = 0;  // entries of the call list that are not new any more
 };
 
 class JniBridgeTest : public testing::Test {
@@ -225,12 +236,69 @@
   EXPECT_EQ(mismatched, 0);
 }
 
-// method is the expected Java name and also names the test. gtest finds PrintTo through the type
-// and prints that name instead of the raw bytes.
+// Each request is bound to the world that was installed when it was made. All answers have left
+// Java before the first frame, so one frame of a world delivers everything meant for it.
+TEST_F(JniBridgeTest, ReplacingTheInstallLeavesEarlierRequestsOnTheirOldRoute) {
+  World second;
+  VideoRequests early;
+  VideoRequests late;
+  testing::internal::CaptureStdout();
+  Vx::Sdk::Install(bridge, world);
+  Vx::Sdk::showVideo(early.For(0));
+  Vx::Sdk::Install(bridge, second);
+  Vx::Sdk::showVideo(late.For(0));
+  EXPECT_EQ(standIn.NewCalls(), std::vector<std::string>(2, "showVideo"));
+  ASSERT_TRUE(standIn.AwaitAnswers());
+
+  world.Frame(0.016f);
+  EXPECT_EQ(early.total, 10u);
+  EXPECT_EQ(late.total, 0u) << "delivered by the world of the earlier install";
+  second.Frame(0.016f);
+  EXPECT_EQ(early.total, 10u);
+  EXPECT_EQ(late.total, 10u);
+  testing::internal::GetCapturedStdout();
+}
+
+// The player may have earned the reward already, so dropping the bridge must not drop the answer.
+TEST_F(JniBridgeTest, ARequestMadeBeforeUninstallIsStillAnswered) {
+  VideoRequests requests;
+  testing::internal::CaptureStdout();
+  Vx::Sdk::Install(bridge, world);
+  Vx::Sdk::showVideo(requests.For(0));
+  Vx::Sdk::Uninstall();
+  ASSERT_TRUE(standIn.AwaitAnswers());
+  world.Frame(0.016f);
+  EXPECT_EQ(requests.total, 10u);
+  EXPECT_TRUE(requests.onMainThread);
+  testing::internal::GetCapturedStdout();
+}
+
+// Java still sends its answers, but the world they were meant for is gone. They must not turn up
+// in another world that goes on running.
+TEST_F(JniBridgeTest, ResultsForADestroyedWorldAreDropped) {
+  VideoRequests requests;  // outlives the world, so a stray result would be counted safely
+  {
+    World shortLived;
+    Vx::Sdk::Install(bridge, shortLived);
+    Vx::Sdk::showVideo(requests.For(0));
+  }
+  EXPECT_EQ(standIn.NewCalls(), std::vector<std::string>{"showVideo"});
+  ASSERT_TRUE(standIn.AwaitAnswers());
+  world.Frame(0.016f);
+  EXPECT_EQ(requests.total, 0u);
+}
+
+// method is the expected Java name and also names the test; withCallback marks the form that takes
+// a callback where the Sdk has one without as well. gtest finds PrintTo through the type and prints
+// its text instead of the raw bytes.
 struct NamedCall {
   const char* method;
   std::function<void()> call;
-  friend void PrintTo(const NamedCall& call, std::ostream* out) { *out << call.method; }
+  bool withCallback = false;
+  friend void PrintTo(const NamedCall& call, std::ostream* out) {
+    *out << call.method;
+    if (call.withCallback) *out << " with a callback";
+  }
 };
 
 class JniBridgeCall : public JniBridgeTest, public testing::WithParamInterface<NamedCall> {};
@@ -239,16 +307,34 @@
   Vx::Sdk::Install(bridge, world);
   LogCapture log;
   GetParam().call();
-  EXPECT_EQ(standIn.LastCall(), GetParam().method);
+  EXPECT_EQ(standIn.NewCalls(), std::vector<std::string>{GetParam().method});
   // The streamed text is evaluated only if the expectation fails, and then there is at least one
   // error, so front() is valid.
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
   ASSERT_TRUE(standIn.AwaitAnswers());
 }
 
+// The second install shows that Uninstall is not final, and that the empty list before it means no
+// call was made rather than none could be read.
+TEST_P(JniBridgeCall, LogsAnErrorAndReachesNothingBetweenUninstallAndTheNextInstall) {
+  Vx::Sdk::Install(bridge, world);
+  Vx::Sdk::Uninstall();
+  {
+    LogCapture log;
+    GetParam().call();
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  EXPECT_TRUE(standIn.NewCalls().empty());
+
+  Vx::Sdk::Install(bridge, world);
+  GetParam().call();
+  EXPECT_EQ(standIn.NewCalls(), std::vector<std::string>{GetParam().method});
+  ASSERT_TRUE(standIn.AwaitAnswers());
+}
+
 // The Java and C++ names agree except for the last case, where showMoreGame has to arrive as
-// jumpLeisureSubject. The names become test name suffixes, so they must be unique and free of
-// punctuation.
+// jumpLeisureSubject. method and withCallback together become the test name suffix, so each pair
+// must be unique and the names free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Sdk, JniBridgeCall,
                          testing::Values(NamedCall{"showVideo", [] { Vx::Sdk::showVideo([](Vx::AdState) {}); }},
                                          NamedCall{"showInter", [] { Vx::Sdk::showInter(); }},
@@ -257,8 +343,17 @@
                                          NamedCall{"hideBanner", [] { Vx::Sdk::hideBanner(); }},
                                          NamedCall{"hideInter", [] { Vx::Sdk::hideInter(); }},
                                          NamedCall{"showPrivacy", [] { Vx::Sdk::showPrivacy(); }},
+                                         NamedCall{"showInter",
+                                                   [] { Vx::Sdk::showInter([](Vx::AdState) {}); }, true},
+                                         NamedCall{"showBanner",
+                                                   [] { Vx::Sdk::showBanner([](Vx::AdState) {}); }, true},
+                                         NamedCall{"showInterVideo",
+                                                   [] { Vx::Sdk::showInterVideo([](Vx::AdState) {}); }, true},
                                          NamedCall{"jumpLeisureSubject", [] { Vx::Sdk::showMoreGame(); }}),
-                         [](const auto& test) { return std::string(test.param.method); });
+                         [](const auto& test) {
+                           const std::string method = test.param.method;
+                           return test.param.withCallback ? method + "WithCallback" : method;
+                         });
 
 struct FailureCase {
   const char* name;
@@ -368,7 +463,7 @@
     JNIEnv* env = nullptr;
     attached = TestJvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
   }).join();
-  EXPECT_EQ(standIn.LastCall(), "hideBanner");
+  EXPECT_EQ(standIn.NewCalls(), std::vector<std::string>{"hideBanner"});
   EXPECT_TRUE(attached);
   EXPECT_EQ(LiveJavaThreads(), before);
 }
